Tests of the web version check never look at the time limit given to the page request, so a check that waits nearly twice its 4 s budget would still pass. Pin that both requests share one budget, because this wait delays connecting to a running service.

The version check runs while the shell connects to a service that is already running, so its worst-case wait is time the user spends waiting. The supervisor passes 4 s for the whole check. The present budget test sets `http.latency = 4s`, which lets the build request use everything; it then expects a single request with a budget of 4 s. The table test compares the result, the request count and the first URL. Neither reads the budget of a second request.

That leaves a costly regression open. If the page request were also given 4 s instead of what is left, a slow service could hold the check for almost 8 s. The present assertions would still pass: with a latency of 4 s no page request is made, and in the table test only the count, the methods and the URLs of the requests matter.

I add a case with a latency of 1 s, where both requests fit. The build request must carry 4 s, the page request exactly 3 s, and the result must be `matched`. A page request carrying 4 s fails there. In the table test I add a bound for every request: the time since the first request plus its own budget may not exceed 4 s. With the fake transport's default latency of 5 ms, a page request may therefore carry at most 3.995 s. I also require a budget above zero, since `HttpRequest` defaults to zero and a forgotten budget would otherwise satisfy the upper bound. Cases that send no request skip the loop.

I measure on `sent_at`, which comes from the manual clock, rather than on real time, so the checks are exact and take no real waiting. The table uses a bound and leaves the exact value to the dedicated case, where the numbers are easy to read. The check itself probably computes the remainder from one deadline already, so these tests should hold without touching it.

@@ -79,6 +79,12 @@
     if (!http.requests.empty()) {
         EXPECT_TRUE(http.requests[0].url.ends_with("/api/v1/service/build"));
     }
+    // No request may wait past the one 4 s deadline, which starts with the first request.
+    for (std::size_t i = 0; i < http.requests.size(); ++i) {
+        auto const sent_after = http.sent_at[i] - http.sent_at[0];
+        EXPECT_GT(http.requests[i].budget, 0s);
+        EXPECT_LE(sent_after + http.requests[i].budget, 4s);
+    }
 }
 
 // The local page must be non-empty, valid UTF-8 and small enough: 65,537 bytes, one over 64 KiB,
@@ -131,5 +137,21 @@
     EXPECT_EQ(http.requests[0].budget, 4s);
 }
 
+TEST(WebVersionCheckBudget, PageRequestGetsOnlyTheTimeLeft)
+{
+    test::TempDir dir;
+    test::write_text(dir / "index.html", shipped_page);
+    ManualClock clock;
+    test::FakeTransport http(clock, [&](HttpRequest const& request) -> Reply {
+        return request.url.ends_with("/build") ? build() : page(shipped_page);
+    });
+    // The build request takes 1 s of the 4 s, so the page request may wait 3 s and not 4 s again.
+    http.latency = 1s;
+    EXPECT_EQ(check_web_version(http, test::test_endpoint(), dir / "index.html", 4s), WebVersionMatch::matched);
+    ASSERT_EQ(http.requests.size(), 2u);
+    EXPECT_EQ(http.requests[0].budget, 4s);
+    EXPECT_EQ(http.requests[1].budget, 3s);
+}
+
 } // namespace
 } // namespace tessoric
